In this text-only build, the message box, the continue box and the multi-choice box discard their texts, so a user running in graph mode cannot see what was said or offered. Let users opt in, by setting VUD_SHOW_DIALOGS in the environment, to getting those texts on standard output, one line per non-blank text. Without that setting, or with it empty or 0, these boxes stay silent.

`msgbox`, `continuebox` and `abcdefbox` have empty bodies and unnamed text parameters, so whatever a caller passes disappears. That matters because these routines carry text meant for a person: the console message code calls `msgbox(msg1, msg2)` and `continuebox(msg1, msg2, "continue")`, and the prompt code hands `abcdefbox` two messages and seven options. With no graphic display, the user gets no trace of any of it from these routines.

I don't want to make the output unconditional. Callers run today against silent boxes, and some of them probably print the same message by another route, so new lines on channel 6 could duplicate text or disturb output that is being captured. An opt-in setting avoids that. The signatures are fixed and none of them has room for a flag, so an environment variable is the natural switch. Unset, empty and `0` all mean off; any other value means on. I read the variable on each call instead of keeping the first answer: a dialog box is a rare event, so the lookup costs little, and a test can then turn the option on and off within one process.

The writing itself should go through `show_line`, which already ends in `channel_write(kOutputChannel, line)`, so the new lines reach the same channel as the rest and keep the same form, with a leading blank and the text in its full width. One small helper, `dialog_lines`, takes the texts in order and checks the setting once per box. It skips a text that is empty or all blanks, because a caller with fewer than seven options probably passes blank fields for the others, and printing those would only add empty-looking lines. I test for any non-blank character with `find_first_not_of`. The library's `is_blank` looks only at the first two characters, so it would drop an indented message.

Take `msgbox("disk full", "  ")`. At present it writes nothing. With `VUD_SHOW_DIALOGS=1` it writes the single line " disk full", and the blank second text is skipped. Similarly, `abcdefbox` with "Pick a zone", an empty second message, the options "north" and "south" and five blank options writes nothing now. With the setting on, it writes " Pick a zone", " north" and " south", in that order. With the variable unset or set to `0`, both calls still write nothing.

The boxes still collect no answer. `iok` in `abcdefbox` must keep the value the caller gave it, so I leave that parameter unnamed and only show the choices. `pauses` and `askdialog`, which sit between these routines, stay empty. A test should bind a string stream to channel 6 and pin down the silent default, the `0` case, the order of the lines, the skipping of blank texts, the trailing blanks of a padded field, and an `iok` that is unchanged after the call with the setting on.

@@ -1,6 +1,7 @@
 // Inert graphic-interface routines: the text-only build of the graphic display.
 #include "qesh_fc/qesh_fc.h"
 
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 
@@ -17,6 +18,22 @@
   if (lead) line.push_back(' ');
   for (std::string_view p : parts) line.append(p);
   channel_write(kOutputChannel, line);
+}
+
+// Whether the user asks to see the texts of the dialog boxes: VUD_SHOW_DIALOGS
+// is set in the environment to anything but an empty text or "0".
+bool dialogs_shown() {
+  const char* v = std::getenv("VUD_SHOW_DIALOGS");
+  return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+}
+
+// The texts of a dialog box, in order, each on a line of its own after one
+// blank; empty and all-blank texts are skipped. Silent unless dialogs_shown().
+void dialog_lines(std::initializer_list<std::string_view> texts) {
+  if (!dialogs_shown()) return;
+  for (std::string_view t : texts) {
+    if (t.find_first_not_of(' ') != std::string_view::npos) show_line({t});
+  }
 }
 
 void button_line(std::string_view marker, char act, std::string_view msg) {
@@ -116,13 +133,19 @@
 void espad(std::int32_t, std::int32_t, std::int32_t) {}
 void egdispclr() {}
 void winfin() {}
-void msgbox(std::string_view, std::string_view) {}
-void continuebox(std::string_view, std::string_view, std::string_view) {}
+void msgbox(std::string_view msg1, std::string_view msg2) { dialog_lines({msg1, msg2}); }
+void continuebox(std::string_view msg1, std::string_view msg2, std::string_view opta) {
+  dialog_lines({msg1, msg2, opta});
+}
 void pauses(std::int32_t) {}
 void askdialog(Field, std::int32_t&, std::int32_t&) {}
-void abcdefbox(std::string_view, std::string_view, std::string_view, std::string_view,
-               std::string_view, std::string_view, std::string_view, std::string_view,
-               std::string_view, std::int32_t&) {}
+// No choice can be made here: iok keeps the caller's value.
+void abcdefbox(std::string_view msg1, std::string_view msg2, std::string_view opta,
+               std::string_view optb, std::string_view optc, std::string_view optd,
+               std::string_view opte, std::string_view optf, std::string_view optg,
+               std::int32_t& /*iok*/) {
+  dialog_lines({msg1, msg2, opta, optb, optc, optd, opte, optf, optg});
+}
 void updhelp(const Table<Text<72>, 60>&, std::int32_t, std::int32_t) {}
 void egphelp(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t&) {}
 
